While the panel is live, the real-time clock block's screen prints whatever the clock reading holds. An impossible hour, minute, second, year or month, or a day its month never has, appears as ordinary digits, and an unknown weekday leaves no text. Show two dashes in place of such a field, so nobody mistakes a bad reading for the time the block switches by. Valid readings must look as they do today.

The live row of this screen is there so that the user can compare the running clock with the block's on and off settings. At present the values go straight to putTime and ClockDigits, and no range is checked in the branches that draw the row. ClockDigits ends with s.Left(2), so a longer number is cut to its first two characters. An hour of 165 therefore appears as 16, which looks like a perfectly good afternoon hour. When monitoring, these numbers come from the relay, so the panel cannot assume that they are sensible.

The weekday fails in a different way. Its text is empty when the number has no name, so the row then shows no letters for it. For the numeric fields I want a sign that cannot be taken for a value, and the same sign suits the weekday. Two dashes fit the two cells of a field, and the LCD's plain characters include '-'. Replacing an empty weekday text once, before the branches, covers both the weekday layout and the layout with seconds.

I considered having ClockDigits return dashes itself, but it does not know which field it formats: 45 is a fine minute and a wrong hour. It probably also formats the stored on and off settings, whose appearance should not change here. Clamping a value into range would be worse, because it would invent a believable time. So I keep the existing drawing calls and overwrite a field's two cells only when its value is out of range. The separators and valid fields stay as they are drawn now. The columns given to the check have to match those putTime uses: 4, 7 and 10 with seconds, and 7 and 10 otherwise.

The ranges are 0 to 23 for the hour, 0 to 59 for minute and second, 0 to 99 for the year and 1 to 12 for the month. The day's upper limit depends on the month, so 31 in April is refused as well. February allows 29 in any year, because I do not want the display to rest on how a two-digit year maps to a century. When the month itself is invalid, the day is checked against 31, so a good day stays readable beside a dashed month.

Take a date mode with year 24, month 0 and day 15. Today the row shows 24 and then 00:15; afterwards it shows 24 and then --:15. In a weekday mode, hour 165 and minute 30 change from 16:30 to --:30. A test should pin these cases, both ends of each range, day 30 against 31 in April, day 29 against 30 in February, and an unknown weekday. It should also confirm that a valid reading gives the same cells as before in the three layouts. The comment at the top of the file describes the live clock, so it should mention the dashes too.

@@ -1,6 +1,7 @@
 // The parameter screen of the real-time clock block on the LCD: its on and
 // off settings by mode, and while the panel is live the clock it switches by
-// (the relay's clock when monitoring, the PC's when simulating).
+// (the relay's clock when monitoring, the PC's when simulating), with two
+// dashes for a reading outside the range of its field.
 #include "fbd/panel/frontpanel.h"
 #include "fbd/panel/panelcodes.h"
 
@@ -22,6 +23,15 @@
     if (s.GetLength() < 2)
         s = CString("0") + s;
     return s.Left(2);
+}
+
+// The last day a month can have (29 in February); 31 when there is no such
+// month.
+int LastDayOf(int month)
+{
+    if (month == 2)
+        return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -90,14 +100,29 @@
         localtime_r(&now, &t);
         second = t.tm_sec;
     }
+    // A reading the clock cannot have shows as dashes in its two cells.
+    if (weekday.IsEmpty())
+        weekday = "--";
+    auto checkField = [&](int column, int value, int low, int high) {
+        if (value < low || value > high)
+            PutLcdTextAt(1, column, "--");
+    };
     if (mode == 3) {
         PutLcdTextAt(1, 1, weekday, 2);
         putTime(1, 4, hour, minute, second, true);
+        checkField(4, hour, 0, 23);
+        checkField(7, minute, 0, 59);
+        checkField(10, second, 0, 59);
     } else if (dates) {
         PutLcdTextAt(1, 4, ClockDigits(year));
         putTime(1, 7, month, day, 0, false);
+        checkField(4, year, 0, 99);
+        checkField(7, month, 1, 12);
+        checkField(10, day, 1, LastDayOf(month));
     } else {
         PutLcdTextAt(1, 4, weekday, 2);
         putTime(1, 7, hour, minute, 0, false);
+        checkField(7, hour, 0, 23);
+        checkField(10, minute, 0, 59);
     }
 }
